NewProject and NewImportedProject each write out the same start of a project by hand: the counters, the view settings, the trainable model with its scenario manager, and the training defaults. ClearProject repeats the counter resets a third time. A value added to one copy is easily missed in another, and the few real differences between a new and an imported project are hard to see. State this shared start in one place, so that each method shows only what is particular to it. Results, names, return values and the order in which import and training defaults take effect must stay the same.

I start with what the two creation methods have in common. Both set m_elapsedText to "00:00", zero m_iCycleCounter, m_iSimulationTicks, m_iConnectionCount and m_iReceptorCount, store the project type, set m_bOpen and m_bShowConnections, clear m_bViewCollapsed and put m_viewOffset back to {0, 0}. That is ten assignments written out twice, and the only one that differs is the value given to m_iProjectType.

The second half is duplicated as well, but less visibly, because the statements come in a different order. Both methods make a CReceptorMgr, give it the default colours, the trainable type, the project's name and m_bAccumulateChanges = false, clear the output selection, make a CScenarioMgr with kScenarioMgrID, and hand the pair to Adopt. Both finish with ApplyTrainingDefaults. To learn that the two are equivalent, a reader has to match the statements one by one.

ClearProject holds a third copy of part of this. It sets the same two counts to zero and, after clearing the name, sets the same elapsed text, cycle counter and tick counter. So a counter such as m_iSimulationTicks has to be remembered in three functions. If a future counter goes into only two of them, it shows a stale figure after one particular action, and nothing at compile time points to the omission.

The real differences are small. A new project keeps a name given earlier and otherwise takes msg::kNewTrainableModel, while an imported one always takes the name it is passed. A new project gets one processor and sets m_bModelView, while an imported one runs the caller's function and leaves m_bModelView alone. These are the facts I want each method to show, without the repeated setup around them.

I split the common work into three helpers in the anonymous namespace. ResetCounters covers the five values that opening and closing share. OpenAs calls it and adds the type, the open flag and the three view settings. BuildTrainable creates the pair, passes it to Adopt, runs a fill function and then applies the training defaults. I keep ResetCounters apart from OpenAs because ClearProject must end with m_bOpen false, and because it does not touch the view settings today, which I do not want to alter.

Free functions suit this better than private members. A new member would need a declaration in the class header, and nothing outside these methods needs to know about the helpers. The members they use, including Adopt and ApplyTrainingDefaults, are public in the class. SetDefaultColours is the exception, since it is private, so the two methods keep calling it themselves before they call BuildTrainable.

An alternative is to have NewProject call NewImportedProject with a function that adds the processor. That would be shorter, but it would store kProjectImported as the type and then need a correction afterwards, and a new project would read as a special kind of import. Two peers that share the same steps describe the situation more honestly.

Passing the fill step as a std::function follows from the signature that NewImportedProject already has. Its import argument can go straight through, and the check for an empty function moves into BuildTrainable, so an empty import is still skipped. NewProject passes a small lambda that calls AddProcessors(1) and sets m_bModelView. The training defaults still come after the fill step in both cases, so whatever an import does to the training parameters is followed by the defaults, as it is now.

The order of the inputs to BuildTrainable matters. It copies m_name and m_colours from the project into the model, so both have to be settled before the call. NewProject therefore sets the colours and resolves the name first, and NewImportedProject sets the colours and assigns its name argument first. I say this in the comment on the helper, because a caller that set the name afterwards would leave the model with the previous one. The model also gets its type and name before the scenario manager is constructed from it, as in both present versions.

Take NewProject(kProjectNew) on a project with an empty name and m_iCycleCounter at 12. The present lines give a cycle counter of 0, elapsed text "00:00", type kProjectNew, the name msg::kNewTrainableModel on both project and model, one requested processor, m_bModelView true, and a return value of 1. With the new lines, OpenAs produces the first three, the name check is the same statement, BuildTrainable copies the name to the model, the lambda does the processor and the flag, and the method still returns 1. If the name is already "Plant", both versions keep "Plant".

Take NewImportedProject("Loans", import) while m_viewOffset is {10, 20}. Now, the offset becomes {0, 0}, project and model are both named "Loans", import runs once the pair has been adopted, the defaults follow, and kProjectImported comes back. The new lines give the same result through OpenAs and BuildTrainable. m_bModelView keeps whatever value it had unless the import changes it, and the comment on OpenAs records that this is deliberate, since it would be an easy thing to add to the shared view settings by mistake.

The other types need care because NewProject is also called when a file has been loaded. For kProjectLoaded the method must not build anything, so OpenAs stays outside the kProjectNew branch and BuildTrainable stays inside it. The resets still happen for any type, as the comment above that branch says, and a loaded project still does not have its pair replaced. In ClearProject, the name is still cleared separately, because NewProject relies on an earlier name surviving its own resets.

I also bring the description at the top of the file up to date, since it explains how the two creation methods work. Because the helpers use std::function, std::unique_ptr and std::move directly, I include functional, memory and utility here instead of depending on other headers to supply them.

Tests should pin the behaviour that the sharing could disturb. One should dirty the five counters and the view settings, start each kind of project, and compare the values afterwards. Another should check that the import function finds a model and scenario manager carrying the right name, that an empty function is accepted, and that the defaults win over parameters set during the import. A third should check that an imported project leaves m_bModelView as it was, and that closing a project zeroes the counters while m_bOpen ends up false.

@@ -1,14 +1,18 @@
 /*
- * Holds the open project and its life cycle. NewProject and NewImportedProject reset the counters
- * and view settings, build a trainable model with its scenario manager, and pass both to Adopt,
- * which links them to each other and to the training state; training defaults are applied after
- * that. ClearProject cuts these links before freeing either object. Most other methods return
+ * Holds the open project and its life cycle. NewProject and NewImportedProject share their steps:
+ * OpenAs resets the counters and view settings, and BuildTrainable makes a trainable model with its
+ * scenario manager and passes both to Adopt, which links them to each other and to the training
+ * state; the network is then filled, and training defaults are applied last. ClearProject cuts
+ * these links before freeing either object and resets the same counters. Most other methods return
  * early unless the model (and often the scenarios) exist. ScenarioInputs lays a scenario's stored
  * values out in the project's input order.
  */
 #include "model/project.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "model/messages.h"
@@ -18,6 +22,46 @@
 namespace {
 // The identifier given to every scenario manager the project creates.
 constexpr std::int32_t kScenarioMgrID = 10;
+
+// Puts the counters and the elapsed time back to what they read before anything has been built or
+// run. Opening a project and closing one both go through here, so a new counter belongs here too.
+void ResetCounters(CProject& p) {
+    p.m_elapsedText = "00:00";
+    p.m_iCycleCounter = 0;
+    p.m_iSimulationTicks = 0;
+    p.m_iConnectionCount = 0;
+    p.m_iReceptorCount = 0;
+}
+
+// Marks the project as open with the given type and resets its counters and view settings.
+// m_bModelView is left alone on purpose: a new project sets it, an imported one keeps what it had.
+void OpenAs(CProject& p, std::int32_t type) {
+    ResetCounters(p);
+    p.m_iProjectType = type;
+    p.m_bOpen = true;
+    p.m_bShowConnections = true;
+    p.m_bViewCollapsed = false;
+    p.m_viewOffset = {0, 0};
+}
+
+// Gives the project a fresh trainable model with its scenario manager, lets `fill` add to them, and
+// applies the training defaults. The model copies the project's name and colours, so the caller
+// settles both before calling this.
+void BuildTrainable(CProject& p, const std::function<void(CProject&)>& fill) {
+    auto model = std::make_unique<CReceptorMgr>();
+    model->m_iModelType = CReceptorMgr::kTrainable;
+    model->m_name = p.m_name;
+    model->m_colours = p.m_colours;
+    model->m_bAccumulateChanges = false;
+    p.m_outputs.m_selection.clear();
+    auto scenarios = std::make_unique<CScenarioMgr>(kScenarioMgrID, model.get());
+    // After this the local pointers have been moved from; `fill` reaches the model and the manager
+    // through the project, where it finds both in place. An empty function is skipped.
+    p.Adopt(std::move(model), std::move(scenarios));
+    if (fill) fill(p);
+    // Last, so the defaults also hold for whatever `fill` has built.
+    p.ApplyTrainingDefaults();
+}
 }
 
 CProject::CProject(ISettingsStore* settings) {
@@ -75,35 +119,17 @@
 }
 
 int CProject::NewProject(std::int32_t type) {
-    m_elapsedText = "00:00";
-    m_iCycleCounter = 0;  // a new project has run nothing yet
-    m_iSimulationTicks = 0;
-    m_iProjectType = type;
-    m_bOpen = true;
-    m_iConnectionCount = 0;
-    m_iReceptorCount = 0;
-    m_bShowConnections = true;
-    m_bViewCollapsed = false;
-    m_viewOffset = {0, 0};
+    OpenAs(*this, type);
     // Only a new project builds a network, with one processor; a loaded project gets only default
     // colours and returns 4, and any other type is returned unchanged after the resets above.
     if (type == kProjectNew) {
-        auto model = std::make_unique<CReceptorMgr>();
         SetDefaultColours();
-        model->m_colours = m_colours;
-        model->m_bAccumulateChanges = false;
-        m_outputs.m_selection.clear();
         // A name given earlier is kept.
         if (m_name.empty()) m_name = msg::kNewTrainableModel;
-        model->m_iModelType = CReceptorMgr::kTrainable;
-        model->m_name = m_name;
-        auto scenarios = std::make_unique<CScenarioMgr>(kScenarioMgrID, model.get());
-        // After this the local pointer has been moved from, so the steps below reach the model
-        // through the project.
-        Adopt(std::move(model), std::move(scenarios));
-        AddProcessors(1);
-        m_bModelView = true;
-        ApplyTrainingDefaults();
+        BuildTrainable(*this, [](CProject& p) {
+            p.AddProcessors(1);
+            p.m_bModelView = true;
+        });
         return 1;
     }
     if (type == kProjectLoaded) {
@@ -114,30 +140,12 @@
 }
 
 int CProject::NewImportedProject(const std::string& name, const std::function<void(CProject&)>& import) {
-    m_elapsedText = "00:00";
-    m_iCycleCounter = 0;
-    m_iSimulationTicks = 0;
-    m_iProjectType = kProjectImported;
-    m_bOpen = true;
-    m_iConnectionCount = 0;
-    m_iReceptorCount = 0;
-    m_bShowConnections = true;
-    m_bViewCollapsed = false;
-    m_viewOffset = {0, 0};
-    auto model = std::make_unique<CReceptorMgr>();
+    OpenAs(*this, kProjectImported);
     SetDefaultColours();
-    model->m_colours = m_colours;
-    model->m_iModelType = CReceptorMgr::kTrainable;
-    m_outputs.m_selection.clear();
+    // The name passed in always replaces an earlier one.
     m_name = name;
-    model->m_name = name;
-    model->m_bAccumulateChanges = false;
-    auto scenarios = std::make_unique<CScenarioMgr>(kScenarioMgrID, model.get());
-    Adopt(std::move(model), std::move(scenarios));
-    // The import runs after Adopt, so it finds the model and manager in place; the defaults are
-    // applied after it. An empty function is skipped.
-    if (import) import(*this);
-    ApplyTrainingDefaults();
+    // The import takes the place of the single processor that a new project starts with.
+    BuildTrainable(*this, import);
     return kProjectImported;
 }
 
@@ -161,13 +169,10 @@
     // The resilient back-propagation state belongs to the network being closed.
     m_rprop.reset();
     m_bOpen = false;
-    m_iConnectionCount = 0;
-    m_iReceptorCount = 0;
-    // Nothing of the closed project stays on show.
+    // Neither the name nor the counters of the closed project stay on show. The name is cleared
+    // only here, because NewProject keeps one that was given before it.
     m_name.clear();
-    m_elapsedText = "00:00";
-    m_iCycleCounter = 0;
-    m_iSimulationTicks = 0;
+    ResetCounters(*this);
 }
 
 void CProject::UpdateNetwork() {
